The folder tree hears of disk changes only through watches, and the system can refuse a watch, for instance when its limit is used up. An expanded folder without one goes stale: subfolders made or removed in it by other programs don't show until something else has it read. Such a folder should keep itself up to date while its rows are on screen, at no more than the pace already accepted for the busiest folders, without a separate wake-up for each one. It should go back to being watched once that is possible. Folders that are watched should behave as they do now.

The view follows each folder expanded together with every folder above it with an entry in `follow_`, and `Sync` creates that entry when the folder comes to be expanded in that way. The entry's `watched` flag takes the result of `addPath`, and `CEntryWatcher` documents that this call returns false when the folder can't be watched. The flag is stored, but a failed watch has no further consequence for the pacing.

The cause of the staleness is in the two places that decide about reads. `Schedule` skips an entry whose `changed` flag is false, and `RunDue` collects only entries whose flag is true. For an ordinary folder that is right, because a watched folder reports its changes. A folder without a watch reports nothing, so its flag stays false and neither function ever picks it up.

Take a folder that is followed at tick 1000 and gets no watch, with a subfolder made in it at 1400. Under the present lines `Schedule` passes over the entry, and if no other folder has a read waiting, `wait` stays at -1 and the timer is stopped. Calling `RunDue` at 5000 changes nothing, because the entry is not marked as changed and is not put in `due`. The new subfolder stays missing from the tree.

What I want is a read by time for exactly these entries. They can be recognised without any new state: an entry that has neither a watch nor a change waiting is one whose last `addPath` failed. An entry that has changed and is waiting for its read is also without a watch, but its `changed` flag keeps it out of this group and on its usual gap. I put the test in a small helper, `Unheard`, because several places need the same answer.

For the interval I use `kMaxGapMs`, which is 2000. The view already accepts one read per `kMaxGapMs` as the cost of a folder that changes all the time, so a folder without a watch costs no more than that when it is read on its own timer. The shorter `kMinGapMs` would show changes sooner, but it would spend four times as many reads on a folder that may not be changing at all.

The simpler alternative is to set `changed` to true whenever a watch fails and let the existing pacing do the rest. I reject it because the flag would then say something untrue, and the folder would be read every `gap` milliseconds, which starts at 500. It would also make a folder that was just expanded be read a second time at once, since an entry with `readOnce` false has no wait.

The wait is therefore worked out in one function, `WaitMs`, which both `Schedule` and `RunDue` use. A changed folder gets the same arithmetic as today: with a last read at 1000 and a gap of 500, 300 ms are left at 1200, and an overdue read gives 0. A folder without a watch gets the time left until `last` plus 2000. A watched folder with no change gets -1 and is skipped, so it never starts the timer. Sharing the function also keeps the two callers from disagreeing about when a read is due.

The interval needs a starting point, and a new entry has `last` at 0. With that value a folder could look overdue as soon as it is followed. `Sync` therefore sets `last` to the current tick when it makes the entry. For other entries this has no effect on the wait, because `last` is used for a changed folder only when `readOnce` is true, and `ReadNow` sets both together.

With the new lines the first example goes differently. At 1000 `Schedule` finds 2000 ms left and starts the timer. At 3000 the wait is 0, so `RunDue` reads the folder and the subfolder made at 1400 appears. `ReadNow` already calls `addPath` before reading when the entry is not watched, so each of these reads also tries the watch again. If it succeeds, the reads by time end; if it fails, the next read comes at 5000.

When the system's limit is used up, several folders are probably affected together, and since they were expanded at different moments each would wake the thread separately. I let them fall into step: when one of them is due, `RunDue` also takes the others that have at most half of `kMaxGapMs` left. Suppose three such folders have `last` at 1000, 1700 and 2500. At 3000 the first is due, the second has 700 ms left and joins, and the third has 1500 ms left and waits. At 4500 the third is due, the first two have about 500 ms left and join, and from then on one wake-up serves all three. The half limit keeps these joined reads at least 1000 ms apart for any one folder, and a busy watched folder does not pull the others along, because only a due folder without a watch opens the group.

`OnScreen` still applies to these reads, so a folder that is scrolled away or in a hidden view costs nothing. When it comes back after longer than 2000 ms its wait is 0, so it is read as soon as `Schedule` runs. The check on `held_` at the top of both functions also covers these reads, so rows don't move under a pressed button. I ask for the wait before the screen test, since most entries are probably quiet and can then be skipped without looking at their rows.

`Refresh` needs attention too, because the program calls it for folders it has just changed. Today it reads past the pacing and leaves the entry alone, which is right when a change is already waiting. For a folder without a watch it would leave `last` old, so a read by time could follow almost at once. I send that case through `ReadNow`: a `Refresh` at 2200 moves the next read to 4200 and also tries the watch. An invalid index must not reach `FilePath`, so it gives an empty path, and I compare the entry's index with the requested one before using it.

One consequence is that a folder removed from the disk fails to get its watch back and is tried every 2000 ms until its row goes. The folder above it is on screen whenever its rows are, so its own read should normally remove the row soon. A swap through `SetClock` while entries exist would mix ticks from two clocks; the pacing has that limit already, and I leave it.

Tests should pin down that a folder that is in `Followed()` but not in `Watched()` shows a new subfolder once the clock has moved by `kMaxGapMs` and `RunDue` has been called, and not one millisecond earlier. Others should cover three folders falling into step, no reads while the view is hidden, and a quiet watched folder leaving `Timer()` stopped. Making a watch fail is the awkward part; lowering the process's limit on open files while the view is constructed probably does it, but I still have to check that against the watcher.

@@ -2,8 +2,10 @@
  * Keeps follow_, the state of each folder that is followed, in step with the tree and turns disk
  * changes into paced reads. Sync updates the map when rows expand, collapse or go. OnChanged marks
  * an entry, Schedule sets the one timer for the nearest read that is on screen, and RunDue does
- * the reads that are due, then syncs again. Scrolling, showing, resizing and letting go of the
- * mouse also call Schedule, since each can make a waiting read possible.
+ * the reads that are due, then syncs again. A folder that couldn't be watched tells of no change,
+ * so while it is on screen it is read by time instead, and each such read tries the watch again.
+ * Scrolling, showing, resizing and letting go of the mouse also call Schedule, since each can make
+ * a waiting read possible.
  */
 #include "editor/browse/ui/FolderTreeView.h"
 
@@ -16,6 +18,34 @@
 
 #include "editor/browse/ui/FolderTreeModel.h"
 #include "editor/shell/ui/QtClock.h"
+
+namespace {
+
+// What is left at now of a gap that began at last. Begun at 1000 with a gap of 500, 300 ms are
+// left at 1200; an overdue read gives a negative number, raised to 0. The signed difference stays
+// right when the tick count wraps.
+int LeftMs(uint32_t last, int gap, uint32_t now) {
+  return std::max(int(int32_t(last + uint32_t(gap) - now)), 0);
+}
+
+// Whether a followed folder has neither a watch nor a change waiting: its watch was refused (the
+// system's limit, say), so nothing will tell of its changes. A folder waiting for its read has no
+// watch either, but is marked as changed.
+template <class F>
+bool Unheard(const F& f) {
+  return !f.watched && !f.changed;
+}
+
+// How long a followed folder waits for its next read, -1 when it needs none. One that is unheard
+// is read at the pace of the busiest folders, as it may be changing all the time or not at all.
+template <class F>
+int WaitMs(const F& f, uint32_t now) {
+  if (f.changed) return f.readOnce ? LeftMs(f.last, f.gap, now) : 0;
+  if (Unheard(f)) return LeftMs(f.last, CFolderTreeView::kMaxGapMs, now);
+  return -1;
+}
+
+}  // namespace
 
 CFolderTreeView::CFolderTreeView(QWidget* parent)
     : QTreeView(parent),
@@ -103,6 +133,8 @@
       left_.erase(was);
     }
     f.watched = watcher_.addPath(QString::fromStdString(path));
+    // If the watch was refused, the wait for the first read by time begins here.
+    f.last = clock_->TickCount();
     follow_.emplace(path, std::move(f));
   }
   syncing_ = false;
@@ -158,11 +190,9 @@
   const uint32_t now = clock_->TickCount();
   int wait = -1;
   for (const auto& [path, f] : follow_) {
-    if (!f.changed || !OnScreen(f.index)) continue;
-    // Read at 1000 with a gap of 500, 300 ms are left at 1200; an overdue read gives a negative
-    // number, raised to 0. The signed difference stays right when the tick count wraps.
-    const int left = f.readOnce ? int(int32_t(f.last + uint32_t(f.gap) - now)) : 0;
-    const int w = std::max(left, 0);
+    // The wait is asked first: a quiet folder is passed over without a look at its rows.
+    const int w = WaitMs(f, now);
+    if (w < 0 || !OnScreen(f.index)) continue;
     if (wait < 0 || w < wait) wait = w;
   }
   if (wait < 0) {
@@ -179,8 +209,20 @@
   // Paths are collected first because a read that removes rows runs Sync, which can erase entries
   // and break a loop over follow_; each is looked up again before its read.
   std::vector<std::string> due;
-  for (const auto& [path, f] : follow_)
-    if (f.changed && OnScreen(f.index) && (!f.readOnce || int32_t(now - f.last) >= f.gap)) due.push_back(path);
+  // Once one unheard folder is due, the others that have waited at least half their time are read
+  // with it. They fall into step that way, and one wake-up serves them all.
+  bool together = false;
+  for (const auto& [path, f] : follow_) {
+    if (!Unheard(f) || WaitMs(f, now) > 0 || !OnScreen(f.index)) continue;
+    together = true;
+    break;
+  }
+  for (const auto& [path, f] : follow_) {
+    const int w = WaitMs(f, now);
+    if (w < 0 || !OnScreen(f.index)) continue;
+    const bool joins = together && Unheard(f) && w <= kMaxGapMs / 2;
+    if (w == 0 || joins) due.push_back(path);
+  }
   for (const std::string& path : due) {
     const auto it = follow_.find(path);
     if (it != follow_.end()) ReadNow(path, it->second);
@@ -189,7 +231,8 @@
 }
 
 void CFolderTreeView::ReadNow(const std::string& path, Follow& f) {
-  // Watched again first, so that no change after the read goes unheard.
+  // Watched again first, so that no change after the read goes unheard. A folder whose watch was
+  // refused gets one here as soon as the system grants it, and is then no longer read by time.
   if (!f.watched) f.watched = watcher_.addPath(QString::fromStdString(path));
   // The state is settled and the index copied before the read, as Sync may run during it and drop
   // f. Nothing after it touches f.
@@ -201,10 +244,17 @@
 }
 
 void CFolderTreeView::Refresh(const QModelIndex& folder) {
-  // Goes past the pacing: last, gap and changed stay as they were, so a read already waiting still
-  // takes place.
   const QPersistentModelIndex index = folder;
-  Anchored([&] { folders_->Reread(index); });
+  const std::string path = folder.isValid() ? folders_->FilePath(folder) : std::string();
+  const auto it = follow_.find(path);
+  if (it != follow_.end() && it->second.index == index && Unheard(it->second)) {
+    // No change is waiting, so this read stands for the next one by time, and tries the watch too.
+    ReadNow(path, it->second);
+  } else {
+    // Goes past the pacing: last, gap and changed stay as they were, so a read already waiting
+    // still takes place.
+    Anchored([&] { folders_->Reread(index); });
+  }
   Sync();
 }
 
